When a picture check in the demo menu tests fails, the report says almost nothing. A cel that does not match gives a bare false, a probe check gives two counts, and a button check gives -2 whether two buttons are lit or one shows neither cel. The captures go away with the game's temporary folder, so that report is all that remains. A failed check should name the capture and say how many points differ, by how much, and where the first one is. For buttons it should say which are wrong and how. No check may become weaker.

The picture checks in these tests all end in a `bool` or an `int`. `Shows` walks every third pixel of a cel and returns false at the first pixel that `Near` rejects. `Near` knows the position, the captured colour and the wanted colour, but it hands back only false. `EXPECT_TRUE` can then print nothing more than the expression and the word false.

`Matching` has the same flaw in another form. It counts the probes that fit, and the tests compare that count with the size of the vector. A failure shows two numbers, for example one short of the total. It says neither which probe is off nor whether it is off by one step too many or by a whole different picture.

`LitButton` compresses the most. It returns the index of the lit button, -1 for none and -2 for everything else. Two lit buttons and one button that shows neither cel both come out as -2, although the first points at the menu's handling of the cursor and the second at the drawing.

This matters more here than in an ordinary unit test. The captures are written beside the game, in a `DemoGame` folder that is a temporary directory and is removed with everything in it. After a failed run there is no picture left to open, so whatever the check did not put into its message has to be found out by running the game again.

The size of a difference is worth reporting too. `kTolerance` is 3 because the two sets of blend kernels round differently. A check that fails with a largest difference of 4 suggests rounding, while one that fails with 200 suggests the wrong picture. Today both look the same.

GoogleTest already has the right return type for this. `::testing::AssertionResult` converts to a truth value and carries a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. So `Shows` and `DialogFaceAt` can keep their names and parameters, and checks that already pass them to `EXPECT_TRUE` gain the text without being touched. The thumbnail checks probably belong to that group. I prefer this to adding `ADD_FAILURE` inside the helpers, because the question box test needs `Shows` to be false, and a helper that records failures itself would break that.

The counting goes into one small class, `Comparison`. It takes a point with its captured and wanted colours and keeps the number of points, the number that differ, the largest difference and the first point of either sort. Cels and probes both feed it, so the tolerance is applied in one place. It uses the same rule as `Near`: a point differs when some channel is off by more than `kTolerance`, so an offset of exactly 3 still passes.

Take the manual check, whose cel is 800 by 520. Sampling every third column and row gives 267 by 174, which is 46458 points. Suppose only the point (0, 0) is off, with 14, 20, 30 captured where 10, 20, 30 is wanted. Today `Shows` returns false and the report ends there. With the new code the text reads "manual.png: 1 of 46458 points differ, by up to 4; the first at (0, 0), (14, 20, 30) against (10, 20, 30)".

For the buttons I replace the returned index by a question that includes the expected answer: `Lights(picture, buttons, lit)`. Suppose buttons 3 and 4 are both lit in the capture `title_lit3`. Today `LitButton` gives -2 against an expected 3. The new check fails with the line "button 4 is lit" under the capture's name. If button 2 is lit in place of 3, it lists both mistakes: button 2 is lit and button 3 is not lit.

The new button check has to be exactly as strict as the old one. `LitButton` looks at the normal cel first, so a button whose two cels looked alike would never have counted as lit. `Lights` keeps that by requiring that the expected button shows its lit cel and does not show its normal one. Every other button must show its normal cel, and -1 still means that none is lit. The tests pass only indices that exist in their button lists, so I add no range check for `lit`.

Two edge cases need care. A capture that could not be read leaves `surface_` null; no point is compared then, and the check fails with "not captured" instead of talking about zero points. An empty probe list used to satisfy the comparison of counts, since 0 equals 0. Now neither `AllAlike` nor `NoneAlike` holds without a point. The probe lists cover the picture above the message window or nearly all of it, and the list of changed probes is asserted to hold more than 100, so no passing check depends on an empty list.

The album test also needs the opposite question: the capture before must show none of the probes that changed. That is `ShowsNone`, and its failure names the first probe that is already alike. It stays a separate function because a negated `ShowsAll` would be weaker: it would pass as soon as a single probe differed. With `Matching` gone, nothing else needs `Near` except the thumbnail's grey in the load dialogs. That becomes a list of one probe, so it reports its colour like the rest.

`Shows` no longer stops at the first bad point, because it has to count them all. That costs a full pass over the cel where the old loop left early. A passing check already walks the whole cel, so the cost is small. `Lights` also reads both cels of each button. The tests already light every button of these menus in turn, so those cels lie inside their pictures.

The text itself deserves a test, because nothing else notices when it goes wrong: the menu tests pass without ever printing it. A `Comparison` can be filled by hand without running the game, so I pin down that it holds nothing while empty, that an offset of 3 is alike and one of 4 is not, that it keeps the first differing point and not the last, and the exact wording of both messages. The playbacks, their frames and the expected pictures stay out of this, so the game is driven exactly as before.

@@ -60,6 +60,51 @@
     return buttons;
 }
 
+// Blue, green and red as the message of a failed check gives them.
+std::string ColourText(const uint8_t* bgr) {
+    return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[2]) + ")";
+}
+
+// Points of a capture held against the colours they should have: how many differ, by how much at most, and
+// the first that differs and the first that does not, for the message of a failed check.
+class Comparison {
+public:
+    void Add(int x, int y, const uint8_t* shown, const uint8_t* wanted) {
+        int off = 0;
+        for (int c = 0; c < 3; ++c)
+            if (const int d = std::abs(shown[c] - wanted[c]); d > off) off = d;
+        if (off > worst_) worst_ = off;
+        ++points_;
+        if (off > kTolerance) ++differing_;
+        std::string& first = off > kTolerance ? firstDiffering_ : firstAlike_;
+        if (first.empty())
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + ColourText(shown) + " against " +
+                    ColourText(wanted);
+    }
+    // Neither holds when no point was compared.
+    bool AllAlike() const { return points_ > 0 && differing_ == 0; }
+    bool NoneAlike() const { return points_ > 0 && differing_ == points_; }
+    // Why AllAlike does not hold.
+    std::string Differences() const {
+        if (points_ == 0) return "no point was compared";
+        return Share(differing_) + " differ, by up to " + std::to_string(worst_) + "; the first at " + firstDiffering_;
+    }
+    // Why NoneAlike does not hold.
+    std::string Likenesses() const {
+        if (points_ == 0) return "no point was compared";
+        return Share(points_ - differing_) + " are alike; the first at " + firstAlike_;
+    }
+
+private:
+    std::string Share(int n) const { return std::to_string(n) + " of " + std::to_string(points_) + " points"; }
+
+    int points_ = 0;
+    int differing_ = 0;
+    int worst_ = 0;
+    std::string firstDiffering_;
+    std::string firstAlike_;
+};
+
 // A capture of the game, released with it.
 class Shot {
 public:
@@ -73,40 +118,58 @@
     Shot& operator=(const Shot&) = delete;
 
     const std::string& Name() const { return name_; }
-    bool Near(int x, int y, const uint8_t* bgr) const {
-        if (!surface_) return false;
-        const uint8_t* c = surface_->PixelAddress(x, y);
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(c[i] - bgr[i]) > kTolerance) return false;
-        return true;
+    // The answer of a check of this capture; a failed one carries the capture's name and the reason.
+    ::testing::AssertionResult Check(bool good, const std::string& why) const {
+        if (good) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << ".png: " << (surface_ ? why : "not captured");
+    }
+    // Adds the point (x, y) and the colour it should have; nothing without a capture.
+    void Compare(Comparison& comparison, int x, int y, const uint8_t* bgr) const {
+        if (surface_) comparison.Add(x, y, surface_->PixelAddress(x, y), bgr);
     }
     // Every third pixel of the cel, every third row, as the picture has it.
-    bool Shows(const Picture& picture, const Cel& cel) const {
-        if (!surface_) return false;
+    ::testing::AssertionResult Shows(const Picture& picture, const Cel& cel) const {
+        const Comparison comparison = CompareCel(picture, cel);
+        return Check(comparison.AllAlike(), comparison.Differences());
+    }
+    // The button lit shows its lit cel and not its normal one, all others show their normal ones; with -1
+    // all show their normal ones. A failure lists the buttons that are wrong.
+    ::testing::AssertionResult Lights(const Picture& picture, const std::vector<Button>& buttons, int lit) const {
+        std::string wrong;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            const Comparison normalCel = CompareCel(picture, buttons[i].normal);
+            const Comparison litCel = CompareCel(picture, buttons[i].lit);
+            const bool showsNormal = normalCel.AllAlike(), showsLit = litCel.AllAlike();
+            if (i == lit ? showsLit && !showsNormal : showsNormal) continue;
+            wrong += "\n  button " + std::to_string(i);
+            if (showsNormal)
+                wrong += " is not lit";
+            else if (showsLit)
+                wrong += " is lit";
+            else if (i == lit)
+                wrong += " shows neither cel; of the lit one, " + litCel.Differences();
+            else
+                wrong += " shows neither cel; of the normal one, " + normalCel.Differences();
+        }
+        return Check(wrong.empty(), wrong);
+    }
+    // A light grey dialog face at (x, y), where the pictures behind are dark.
+    ::testing::AssertionResult DialogFaceAt(int x, int y) const {
+        const uint8_t* p = surface_ ? surface_->PixelAddress(x, y) : nullptr;
+        if (!p) return Check(false, "no pixels");
+        return Check(p[0] > 200 && p[1] > 200 && p[2] > 200, "no dialog face at (" + std::to_string(x) + ", " +
+                                                                 std::to_string(y) + "), which is " + ColourText(p));
+    }
+
+private:
+    Comparison CompareCel(const Picture& picture, const Cel& cel) const {
+        Comparison comparison;
         for (int v = 0; v < cel.h; v += 3)
             for (int u = 0; u < cel.w; u += 3)
-                if (!Near(cel.x + u, cel.y + v, picture.Pixel(cel.sx + u, cel.sy + v))) return false;
-        return true;
-    }
-    // The button that shows its lit cel while all others show their normal ones; -1 when none is lit,
-    // -2 when some button shows neither or more than one is lit.
-    int LitButton(const Picture& picture, const std::vector<Button>& buttons) const {
-        int lit = -1;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (Shows(picture, buttons[i].normal)) continue;
-            if (!Shows(picture, buttons[i].lit) || lit != -1) return -2;
-            lit = static_cast<int>(i);
-        }
-        return lit;
-    }
-    // A light grey dialog face at (x, y), where the pictures behind are dark.
-    bool DialogFaceAt(int x, int y) const {
-        if (!surface_) return false;
-        const uint8_t* p = surface_->PixelAddress(x, y);
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
-    }
-
-private:
+                Compare(comparison, cel.x + u, cel.y + v, picture.Pixel(cel.sx + u, cel.sy + v));
+        return comparison;
+    }
+
     std::string name_;
     Surface* surface_;
 };
@@ -226,11 +289,48 @@
     std::map<std::string, Picture> pictures_;
 };
 
-// How many of the probes the capture shows.
-int Matching(const Shot& shot, const std::vector<Probe>& probes) {
-    int n = 0;
-    for (const Probe& p : probes) n += shot.Near(p.x, p.y, p.bgr);
-    return n;
+Comparison CompareProbes(const Shot& shot, const std::vector<Probe>& probes) {
+    Comparison comparison;
+    for (const Probe& p : probes) shot.Compare(comparison, p.x, p.y, p.bgr);
+    return comparison;
+}
+
+// The capture shows every one of the probes.
+::testing::AssertionResult ShowsAll(const Shot& shot, const std::vector<Probe>& probes) {
+    const Comparison comparison = CompareProbes(shot, probes);
+    return shot.Check(comparison.AllAlike(), comparison.Differences());
+}
+
+// The capture shows not one of the probes.
+::testing::AssertionResult ShowsNone(const Shot& shot, const std::vector<Probe>& probes) {
+    const Comparison comparison = CompareProbes(shot, probes);
+    return shot.Check(comparison.NoneAlike(), comparison.Likenesses());
+}
+
+TEST(DemoMenusComparison, CountsThePointsThatDifferAndNamesTheFirst) {
+    const uint8_t wanted[3] = {10, 20, 30};
+    const uint8_t rounded[3] = {10, 23, 27};  // just within the tolerance
+    const uint8_t justOff[3] = {10, 24, 30};
+    const uint8_t farOff[3] = {10, 20, 90};
+    Comparison comparison;
+    EXPECT_FALSE(comparison.AllAlike());
+    EXPECT_FALSE(comparison.NoneAlike());
+    comparison.Add(1, 2, rounded, wanted);
+    EXPECT_TRUE(comparison.AllAlike());
+    EXPECT_FALSE(comparison.NoneAlike());
+    comparison.Add(4, 5, justOff, wanted);
+    comparison.Add(7, 8, farOff, wanted);
+    EXPECT_FALSE(comparison.AllAlike());
+    EXPECT_FALSE(comparison.NoneAlike());
+    EXPECT_EQ(comparison.Differences(),
+              "2 of 3 points differ, by up to 60; the first at (4, 5), (10, 24, 30) against (10, 20, 30)");
+    EXPECT_EQ(comparison.Likenesses(),
+              "1 of 3 points are alike; the first at (1, 2), (10, 23, 27) against (10, 20, 30)");
+
+    Comparison other;
+    other.Add(4, 5, justOff, wanted);
+    EXPECT_FALSE(other.AllAlike());
+    EXPECT_TRUE(other.NoneAlike());
 }
 
 TEST_F(DemoMenus, TitleButtonsLightAndOpenTheManualTheSettingsAndTheLoadDialog) {
@@ -262,35 +362,35 @@
     for (int i = 0; i < 6; ++i) {
         Shot shot(game_, "title_lit" + std::to_string(i));
         EXPECT_TRUE(shot.Shows(title, kAboveTheButtons)) << shot.Name();
-        EXPECT_EQ(shot.LitButton(title, titleButtons), i) << shot.Name();
+        EXPECT_TRUE(shot.Lights(title, titleButtons, i));
     }
     {
         Shot manual(game_, "manual");
         EXPECT_TRUE(manual.Shows(P("title/rm_base1"), Cel{0, 0, 800, 520, 0, 0}));
         Shot back(game_, "title_after_manual");
         EXPECT_TRUE(back.Shows(title, kAboveTheButtons));
-        EXPECT_EQ(back.LitButton(title, titleButtons), -1);
+        EXPECT_TRUE(back.Lights(title, titleButtons, -1));
     }
     // The settings buttons over the title picture, where the title's own buttons are gone.
     {
         Shot settings(game_, "settings");
         EXPECT_TRUE(settings.Shows(title, kAboveTheButtons));
         EXPECT_TRUE(settings.Shows(title, Cel{448, 496, 248, 40, 448, 496})) << "the extras button is still up";
-        EXPECT_EQ(settings.LitButton(title, settingsButtons), -1);
+        EXPECT_TRUE(settings.Lights(title, settingsButtons, -1));
         for (int i = 0; i < 4; ++i) {
             Shot shot(game_, "settings_lit" + std::to_string(i));
-            EXPECT_EQ(shot.LitButton(title, settingsButtons), i) << shot.Name();
+            EXPECT_TRUE(shot.Lights(title, settingsButtons, i));
         }
     }
     // Each of the three opens its dialog over the menu; after it the menu is back.
     EXPECT_TRUE(Shot(game_, "system").DialogFaceAt(200, 430));
     EXPECT_TRUE(Shot(game_, "sound").DialogFaceAt(200, 400));
     EXPECT_TRUE(Shot(game_, "name").DialogFaceAt(300, 300));
-    EXPECT_EQ(Shot(game_, "settings_after_name").LitButton(title, settingsButtons), 2);
+    EXPECT_TRUE(Shot(game_, "settings_after_name").Lights(title, settingsButtons, 2));
     // Back on the title the cursor rests over the exit button.
-    EXPECT_EQ(Shot(game_, "title_after_settings").LitButton(title, titleButtons), 5);
+    EXPECT_TRUE(Shot(game_, "title_after_settings").Lights(title, titleButtons, 5));
     EXPECT_TRUE(Shot(game_, "load").DialogFaceAt(600, 360));
-    EXPECT_EQ(Shot(game_, "title_after_load").LitButton(title, titleButtons), 2);
+    EXPECT_TRUE(Shot(game_, "title_after_load").Lights(title, titleButtons, 2));
     EXPECT_FALSE(std::filesystem::exists(game_.Bin("still_running.png"))) << "the exit button did not end the game";
 }
 
@@ -376,10 +476,10 @@
     {
         Shot extras(game_, "extras");
         EXPECT_TRUE(extras.Shows(title, kAboveTheButtons));
-        EXPECT_EQ(extras.LitButton(title, extraButtons), -1);
+        EXPECT_TRUE(extras.Lights(title, extraButtons, -1));
         for (int i = 0; i < 4; ++i) {
             Shot shot(game_, "extras_lit" + std::to_string(i));
-            EXPECT_EQ(shot.LitButton(title, extraButtons), i) << shot.Name();
+            EXPECT_TRUE(shot.Lights(title, extraButtons, i));
         }
     }
     ExpectThumbnailMenu(game_, "album", page, strip, kAlbum, kMeteors);
@@ -389,19 +489,19 @@
     for (size_t i = 0; i < meteorNight.size(); ++i) {
         const std::vector<Probe> probes = ComposedProbes(meteorNight[i], 600);
         Shot shot(game_, "meteors" + std::to_string(i));
-        EXPECT_EQ(Matching(shot, probes), static_cast<int>(probes.size())) << shot.Name() << ": " << meteorNight[i];
+        EXPECT_TRUE(ShowsAll(shot, probes)) << meteorNight[i];
         if (i == 0) continue;
         const std::vector<Probe> changed = Differing(probes, ComposedProbes(meteorNight[i - 1], 600));
         ASSERT_GT(changed.size(), 100u) << meteorNight[i];
-        EXPECT_EQ(Matching(Shot(game_, "meteors" + std::to_string(i - 1)), changed), 0) << meteorNight[i];
+        EXPECT_TRUE(ShowsNone(Shot(game_, "meteors" + std::to_string(i - 1)), changed)) << meteorNight[i];
     }
     // A right click leaves the pictures for the album, the back button the album for the extra menu.
     {
         Shot again(game_, "album_again");
         EXPECT_TRUE(again.Shows(page, kPageHeading));
         ExpectThumbnails(again, strip, kAlbum, kMeteors);
-        EXPECT_EQ(Shot(game_, "extras_again").LitButton(title, extraButtons), -1);
-        EXPECT_EQ(Shot(game_, "title_again").LitButton(title, TitleButtons(0)), 5);
+        EXPECT_TRUE(Shot(game_, "extras_again").Lights(title, extraButtons, -1));
+        EXPECT_TRUE(Shot(game_, "title_again").Lights(title, TitleButtons(0), 5));
     }
 }
 
@@ -430,15 +530,15 @@
     const std::vector<Button> buttons = MusicButtons();
     Shot shot(game_, "music");
     EXPECT_TRUE(shot.Shows(music, Cel{0, 0, 800, 600, 0, 0}));
-    EXPECT_EQ(shot.LitButton(music, buttons), -1);
+    EXPECT_TRUE(shot.Lights(music, buttons, -1));
     for (int k = 0; k < 4; ++k) {
         Shot track(game_, "track" + std::to_string(k + 1));
-        EXPECT_EQ(track.LitButton(music, buttons), k) << track.Name();
-    }
-    EXPECT_EQ(Shot(game_, "music_back_lit").LitButton(music, buttons), 4);
+        EXPECT_TRUE(track.Lights(music, buttons, k));
+    }
+    EXPECT_TRUE(Shot(game_, "music_back_lit").Lights(music, buttons, 4));
     Shot extras(game_, "extras");
     EXPECT_TRUE(extras.Shows(P("title/title"), kAboveTheButtons));
-    EXPECT_EQ(extras.LitButton(P("title/title"), TitleButtons(512)), -1);
+    EXPECT_TRUE(extras.Lights(P("title/title"), TitleButtons(512), -1));
 }
 
 // The scene replay's layout of config.xml: SC_OPEN, SC_ROOF, SC_LIB, SC_FIELD, SC_DOME; the first two seen.
@@ -467,12 +567,12 @@
     // The roof scene's picture above its first line, then the menu again when it has ended.
     const std::vector<Probe> roof = ComposedProbes("ROF0000");
     Shot scene(game_, "roof");
-    EXPECT_EQ(Matching(scene, roof), static_cast<int>(roof.size()));
+    EXPECT_TRUE(ShowsAll(scene, roof));
     Shot again(game_, "replay_again");
     EXPECT_TRUE(again.Shows(page, kPageHeading));
     ExpectThumbnails(again, strip, kScenes, -1);
     Shot extras(game_, "extras");
-    EXPECT_EQ(extras.LitButton(P("title/title"), TitleButtons(512)), -1);
+    EXPECT_TRUE(extras.Lights(P("title/title"), TitleButtons(512), -1));
     EXPECT_TRUE(extras.Shows(P("title/title"), kAboveTheButtons));
 }
 
@@ -493,17 +593,15 @@
 
     const std::vector<Probe> roof = ComposedProbes("ROF0000");
     const std::vector<Probe> slot = ComposedProbes(kSlotPicture);
-    EXPECT_EQ(Matching(Shot(game_, "replaying"), roof), static_cast<int>(roof.size()));
+    const std::vector<Probe> thumbnail = {{640, 200, {kSlotThumbnailGrey, kSlotThumbnailGrey, kSlotThumbnailGrey}}};
+    EXPECT_TRUE(ShowsAll(Shot(game_, "replaying"), roof));
     for (const char* name : {"replay_load", "title_load"}) {
         Shot dialog(game_, name);
-        EXPECT_TRUE(dialog.DialogFaceAt(600, 360)) << name;
-        const uint8_t thumbnail[3] = {kSlotThumbnailGrey, kSlotThumbnailGrey, kSlotThumbnailGrey};
-        EXPECT_TRUE(dialog.Near(640, 200, thumbnail)) << name;
-    }
-    for (const char* name : {"loaded_in_replay", "loaded_from_title"}) {
-        Shot game(game_, name);
-        EXPECT_EQ(Matching(game, slot), static_cast<int>(slot.size())) << name;
-    }
+        EXPECT_TRUE(dialog.DialogFaceAt(600, 360));
+        EXPECT_TRUE(ShowsAll(dialog, thumbnail)) << "the slot's thumbnail";
+    }
+    for (const char* name : {"loaded_in_replay", "loaded_from_title"})
+        EXPECT_TRUE(ShowsAll(Shot(game_, name), slot)) << kSlotPicture;
 }
 
 TEST_F(DemoMenus, NewGameOnAClearedGameAsksAboutThePrologueAndYesSkipsIt) {
@@ -517,10 +615,9 @@
     Shot question(game_, "question");
     EXPECT_TRUE(question.Shows(title, Cel{0, 300, 440, 300, 0, 300}));
     EXPECT_FALSE(question.Shows(title, Cel{120, 150, 560, 76, 120, 150})) << "no question box";
-    EXPECT_EQ(question.LitButton(title, TitleButtons(0)), 1);
+    EXPECT_TRUE(question.Lights(title, TitleButtons(0), 1));
     // The story starts after the prologue, in the club room.
-    const std::vector<Probe> club = ComposedProbes("CLB0000");
-    EXPECT_EQ(Matching(Shot(game_, "story"), club), static_cast<int>(club.size()));
+    EXPECT_TRUE(ShowsAll(Shot(game_, "story"), ComposedProbes("CLB0000")));
 }
 
 }  // namespace
